The chess board file tests say little about the two ends of a file. No test refuses a file that is one line short, and a bad code is tried only in the middle of the board. A comment says the last line may lack its end, but no such text is parsed. The save test only reads the file back, and the reader skips text after the last square. Please cover these cases, the place of each square as it is read, and the exact bytes on disk, including a shorter save over a longer file.

The board file has a fixed shape: a mode line, a side line and 64 squares, so 66 lines in all. Faults in a reader or writer of such a format tend to sit at the limits, such as one line too few, the first or last square, or bytes after the final line. The present tests mostly stay away from those limits. I want to add cases there without changing what the existing ones demand.

The clearest gap is in the line-end test. Its comment says that the last line may lack its end, and the code does drop the final "\n" from `lf`. The next statement that touches `lf` appends "\r\nmore\r\nlines", however, so the 66th line has an end again before anything is parsed. The claim in the comment is therefore never tested. Parsing `lf` straight after `pop_back` closes this, and the existing check of extra lines can then carry on from the same string.

In the test of damaged files, the only non-empty file with too few lines has ten. A reader that refused ten lines but let 65 through, leaving the last square at its default, would still pass. I add a file with everything except its last line, and I expect "65 lines" in the error, just as the ten-line file is expected to give "10 lines". The trailing "\r\n" does not count as another line in the ten-line case, so the same counting should give 65 here.

The bad square code has a similar gap. The value 256 is placed at index 20, and the error must name "Line 21". That fixes the offset between index and line number in the middle of the file, but it does not show that the range check covers the whole board. I put 256 on the first square, index 2, and on the last one, index 65. The errors must then name "Line 3" and "Line 66". A check that starts one square late or stops one square early fails on one of them.

Those refusals need matching acceptances. If 256 is refused on the first and last square, then 0 and 255 should be accepted there, so I read a file with 0 first and 255 last, and then the reverse. Using both orders means that each of these two squares sees both limits, and that neither can be mistaken for the other.

The order of the squares also deserves a check that does not depend on the writer. The good file uses the codes i % 17, but the present test only asks whether it has content, not where the codes end up. The header describes the order as column by column, so line i of the squares belongs at column i / 8, row i % 8. For i = 8 that is (1, 0) with code 8, while a reader that went row by row would put 1 there. For i = 63 it is (7, 7) with code 12.

That new test needs the same good lines as the damaged files, so I move their construction into a helper, `goodLines`, and make the local `good` a const copy of its result. The mode, the side and the 64 codes stay the same, so the existing damaged copies mean what they meant before. Writing the loop a second time would work too, but then the accepted and the refused files could drift apart.

On disk, the test saves a game, reads it back and compares the board. That comparison is weaker than it looks, because the reader is deliberately tolerant: it takes "\n" alone as a line end, and it ignores whatever follows the 66th line. A save that wrote the wrong line ends, or left stray text after the last square, would read back perfectly. Comparing the bytes of the file with `NiFileText(g)` removes that blind spot. The file has to be opened in binary mode, so that no platform translates the line ends on the way in.

Overwriting is where stray text would be most likely. The start position's text takes 222 bytes: 11 for "OfflinePP" with its end, 3 for the side and 208 for the squares. A cleared game takes 198, because its mode is empty and every square is "0". If a save wrote over the old file without shortening it, 24 bytes of the old game would remain. The first 66 lines would still be right, so a read-back would accept the file. With the byte comparison, the same fault fails at once. I also assert that the second text is shorter, so the case cannot quietly lose its point if either text changes.

I considered making the reader's treatment of extra lines stricter, which would expose such leftovers through a read. The present test explicitly expects lines past the 66th to be ignored, though, and files that people already have may rely on it. The right place for the strictness is the check of what a save produces. The header also promises that a file is written whole or not at all, and the byte comparison tests the first half of that promise directly.

There are limits I leave alone on purpose. I do not test a side above 1, because the lines I work from only settle that -2 is refused and -1 is the lowest side accepted. I also do not pin the full wording of the errors. The line count and the line number are what a user needs to find the damage, and the existing checks already search for just those parts.

The expectations come from the header's description and from behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. The one that rests most on a comment is the missing final line end, and it still has to be confirmed by running the test. If it fails, either the reader or the comment is wrong, and that is worth knowing. The only new include is `<iterator>`, for the stream iterators that read the saved bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace chess;
 
@@ -21,6 +22,21 @@
     for (const std::string& l : v)
         s += l + "\r\n";
     return s;
+}
+
+// The lines of a file that is read without complaint: a mode, side 1 and 64 squares with the codes
+// i % 17, so 0 through 16. Line 0 is the mode, line 1 the side and line 2 the first square.
+std::vector<std::string> goodLines() {
+    std::vector<std::string> v = {"OfflinePC", "1"};
+    for (int i = 0; i < 64; ++i)
+        v.push_back(std::to_string(i % 17));
+    return v;
+}
+
+// The bytes of a file as they stand on disk, with the line ends untouched.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A two-player game after InitiateNewGame: the start position with white to move, which Save
@@ -110,11 +126,7 @@
 // The good file has a mode, side 1 and 64 squares with codes i % 17, so 0 through 16. Each damaged
 // copy changes one thing, and each must give no content and a non-empty error.
 TEST(ChessBoardFile, DamagedFilesAreRefusedWhole) {
-    std::vector<std::string> good;
-    good.push_back("OfflinePC");
-    good.push_back("1");
-    for (int i = 0; i < 64; ++i)
-        good.push_back(std::to_string(i % 17));
+    const std::vector<std::string> good = goodLines();
     ASSERT_TRUE(parseNiFile(lines(good)).content);
 
     struct Case {
@@ -122,6 +134,13 @@
         std::string text;
     };
     std::vector<std::string> ten(good.begin(), good.begin() + 10);
+    // Everything but the last square.
+    std::vector<std::string> oneShort(good.begin(), good.end() - 1);
+    // The range of codes holds for the whole board, from the first square to the last.
+    std::vector<std::string> firstSquare = good;
+    firstSquare[2] = "256";
+    std::vector<std::string> lastSquare = good;
+    lastSquare.back() = "256";
     std::vector<std::string> overflow = good;
     // Index 20 is the 21st line and the 19th square; 256 is one past the largest code a square
     // takes.
@@ -140,6 +159,9 @@
         {"a negative square", lines(negative)},
         {"a side below -1", lines(badSide)},
         {"a side too large to read", lines(hugeSide)},
+        {"one line short", lines(oneShort)},
+        {"the first square above 255", lines(firstSquare)},
+        {"the last square above 255", lines(lastSquare)},
     };
     for (const Case& c : cases) {
         const NiFileRead r = parseNiFile(c.text);
@@ -148,6 +170,32 @@
     }
     EXPECT_NE(parseNiFile(lines(ten)).error.find("10 lines"), std::string::npos);
     EXPECT_NE(parseNiFile(lines(overflow)).error.find("Line 21"), std::string::npos);
+    EXPECT_NE(parseNiFile(lines(oneShort)).error.find("65 lines"), std::string::npos);
+    EXPECT_NE(parseNiFile(lines(firstSquare)).error.find("Line 3"), std::string::npos);
+    EXPECT_NE(parseNiFile(lines(lastSquare)).error.find("Line 66"), std::string::npos);
+}
+
+// The reader by itself, without a text from Save: the squares come column by column, so square i is
+// at column i / 8, row i % 8. The first and the last square take both the lowest code, 0, and the
+// highest, 255.
+TEST(ChessBoardFile, SquaresAreReadColumnByColumnToTheLast) {
+    std::vector<std::string> v = goodLines();
+    NiFileRead r = parseNiFile(lines(v));
+    ASSERT_TRUE(r.content) << r.error;
+    EXPECT_EQ(r.content->mode, "OfflinePC");
+    EXPECT_EQ(r.content->playerTurn, kWhiteTurn);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(r.content->board(i / 8, i % 8), i % 17) << "square " << i;
+
+    const std::vector<std::pair<int, int>> limits = {{0, 255}, {255, 0}};
+    for (const auto& [first, last] : limits) {
+        v[2] = std::to_string(first);
+        v.back() = std::to_string(last);
+        r = parseNiFile(lines(v));
+        ASSERT_TRUE(r.content) << r.error;
+        EXPECT_EQ(r.content->board(0, 0), first);
+        EXPECT_EQ(r.content->board(7, 7), last);
+    }
 }
 
 // Lines ended by "\n" alone are read as well; here side 0 and 64 squares of code 6.
@@ -159,8 +207,12 @@
     ASSERT_TRUE(r.content) << r.error;
     EXPECT_EQ(r.content->mode, "EditGame");
     EXPECT_EQ(r.content->board(7, 7), 6);
-    // The last line may lack its end; lines past the 66th are not read.
+    // The last line may lack its end.
     lf.pop_back();
+    r = parseNiFile(lf);
+    ASSERT_TRUE(r.content) << r.error;
+    EXPECT_EQ(r.content->board(7, 7), 6);
+    // Lines past the 66th are not read.
     // With the final "\n" dropped, the 66th line gets "\r\n" and two more lines follow, which must
     // be ignored, so the last square still reads 6.
     lf += "\r\nmore\r\nlines";
@@ -180,9 +232,19 @@
     const std::filesystem::path file = dir / "saved.Nif";
     // SaveNiFile returns an error only when it fails, so no value means the file was written.
     ASSERT_FALSE(SaveNiFile(g, file).has_value());
+    // Compared byte for byte, as reading the file back would not notice other line ends or text
+    // left after the last square.
+    EXPECT_EQ(bytesOf(file), NiFileText(g));
     NiFileRead r = readNiFile(file);
     ASSERT_TRUE(r.content) << r.error;
     EXPECT_EQ(r.content->board, Board::startPosition());
+
+    // A cleared game has a shorter text; saved over the same file, it leaves nothing of the old one.
+    ChessGame none;
+    none.ClearChessGame();
+    ASSERT_LT(NiFileText(none).size(), NiFileText(g).size());
+    ASSERT_FALSE(SaveNiFile(none, file).has_value());
+    EXPECT_EQ(bytesOf(file), NiFileText(none));
 
     // Missing files and folders are reported; a failed save leaves the old file as it was.
     r = readNiFile(dir / "missing.Nif");
